The photo booth looks for cameras once, in Awake. If the device reports no camera at that moment, or none will open, the notice stays up and StartCamera does nothing for the rest of the scene, even if a camera becomes usable a few seconds later. A side that failed to open cannot be reached by swapping either.

While camera mode is waiting without a camera, one that becomes available should start showing by itself and the notice should go away. Stopping the camera must end the wait. Switching to a side without a feed should try that side again.

Awake is the only place that opens feeds. It lists the devices, opens each one, keeps a feed per side and selects the rear feed or, failing that, the front one. If the list is empty, or every Open returns nullptr, it returns early with selectedCam still null. Nothing after that opens a feed, so the first answer is final for the life of the component.

StartCamera shows the consequence. Its first line returns when selectedCam is null, so a call made without a camera has no effect at all. The PhotoboothController calls StartCamera and StopCamera, probably when it enters and leaves camera mode, so even entering that mode again would not help. A camera can easily be late: a permission may be granted after the scene has loaded, another app may be holding the device, or a webcam may be plugged in afterwards.

The same gap exists on one side only. SelectRearCamera returns when backCam is null, and SelectFrontCamera does the same for frontCam. If the rear camera opens in Awake and the front one does not, the swap button does nothing for the rest of the scene, although the front camera may be free a moment later.

The opening loop therefore has to be usable outside Awake. I move it into a file-local function, OpenMissingFeeds, which takes the PhoneCamera and works through its public backCam, frontCam and engine(). The class declaration stays as it is, so callers are not affected. It returns whether there is any feed afterwards, which is what both Awake and StartCamera need to know before they select one.

The function must not replace a feed that already exists. selectedCam is a borrowed pointer into backCam or frontCam, so overwriting the owner would leave it dangling. I record which sides are missing before the loop and skip devices that face a side already served. Because this is decided before the loop and not during it, several cameras facing the same way still behave as they do in Awake now: the last one that opens is kept.

For the wait itself I considered polling from Update, but that needs a timer and a flag saying that a camera is wanted, and the class has no members for either. A named routine holds that state already. It belongs to the component, stops when the object is deactivated or destroyed, and can be stopped by name. StartCamera starts it when there is still no feed, and StopCamera stops it, so a camera that turns up after the user has left camera mode does not start capturing behind another panel.

The routine waits with RealSeconds rather than Seconds. Game time follows timeScale and its step is capped per frame, so a pause or a long system dialog would stretch the wait. I choose an interval of two seconds, because Open runs on the main thread and may be slow for a device that is present but busy. A shorter interval would make any such hitch more frequent, and a wait of two seconds is acceptable while a notice is on screen.

StartCamera also tries at once before it begins to wait, so coming back to camera mode does not cost a full interval. It does so only when neither side has a feed. When the routine has just opened one and calls StartCamera, the existing feed is selected directly and a failing device on the other side is not asked a second time. It also means that StartCamera never tries to start a second routine from inside the first.

There is one restriction on starting the routine: on an inactive object StartRoutine logs an error and starts nothing. StartCamera therefore checks isActiveAndEnabled first. An inactive component makes the single immediate attempt and then leaves it to the next StartCamera call. The IsRoutineRunning check keeps repeated calls from stacking several waits.

Take a device list that is empty during Awake and holds one rear camera three seconds later. Under the present lines Awake logs "No camera detected", selectedCam stays null, camAvailable stays false and the notice remains. With the new lines Awake logs the same text, and StartCamera finds nothing and starts the routine. If StartCamera runs right after Awake, the attempt at about two seconds fails and the one at about four seconds opens the camera. Then selectedCam is the rear feed, isFrontCameraSelected is false, camAvailable is true, the notice is off and Play has been called.

Now take a rear camera that opens in Awake and a front camera whose first Open returns nullptr. Today SwapCameraFrontBack calls SelectFrontCamera, which returns at its null check, and the rear feed stays selected. With the change, SelectFrontCamera asks for the missing side again. If Open now succeeds, the front feed is selected and started. If it fails again, the method returns before Select, and the feed and the flag stay as they are. A device with no front camera at all gets no Open call, because its only device faces a side that already has a feed.

The availability state has to follow the selection wherever that happens. Awake currently sets camAvailable and hides the notice at its end, which a later success would miss. I move both into Select, since every selection goes through it once it has a feed. Awake then only turns the notice on and clears camAvailable before it tries.

Repeated attempts should not fill the log. OpenMissingFeeds takes a report argument: Awake and an explicit change of side pass true, while StartCamera and the routine pass false. The texts logged from Awake are the same as now, in the same order. A failed press of the swap button adds a warning of its own, which is useful because the user asked for that camera.

Tests should use a fake Cameras whose device list and Open result can change. One should begin with no device, call StartCamera, add a rear camera, step past the interval, and check selectedCam, camAvailable, the notice and that the feed plays. Another should call StopCamera before the camera appears and check that no feed is opened afterwards. A third should let the front camera fail in Awake and succeed on the swap, and check that the rear feed object is still the same one, since replacing it would be the most harmful mistake here.

@@ -1,18 +1,66 @@
 /*
  * Opens the device's cameras, selects one feed and copies its newest frame into a texture on the
  * photo image. Awake opens the feeds and makes the choice, StartCamera sets the chosen feed
- * playing, and Update fetches frames while it plays. TakePhoto fetches one last frame, stops the
- * feed and passes control to the PhotoboothController, which reads the kept picture when it saves.
+ * playing, and Update fetches frames while it plays. Without a camera, StartCamera keeps looking
+ * for one until StopCamera. TakePhoto fetches one last frame, stops the feed and passes control to
+ * the PhotoboothController, which reads the kept picture when it saves.
  */
 #include "photobooth/PhoneCamera.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/ui/Image.h"
 #include "photobooth/PhotoboothController.h"
 #include "platform/PictureTextures.h"
 
 namespace kelvan {
+
+namespace {
+
+// The routine that looks for a camera while there is none, and the real time between its tries.
+// Opening may be slow and runs on the main thread, so it is not tried every frame.
+constexpr std::string_view kCameraWatch = "WatchForCamera";
+constexpr float kCameraRetrySeconds = 2.0f;
+
+// Opens cameras for the sides that have no feed yet; true when there is a feed afterwards. An
+// existing feed is never replaced, because selectedCam may point to it.
+bool OpenMissingFeeds(PhoneCamera& camera, bool report) {
+    const bool needBack = !camera.backCam;
+    const bool needFront = !camera.frontCam;
+    auto* cameras = camera.engine().platform().Get<platform::Cameras>();
+    const auto devices = cameras ? cameras->Devices() : std::vector<platform::CameraDevice>{};
+    if (devices.empty()) {
+        if (report) engine::Debug::Log("No camera detected");
+        return !needBack || !needFront;
+    }
+    const auto& screen = camera.engine().screen();
+    // When several cameras face the same way, the last one that opens is kept.
+    for (const platform::CameraDevice& device : devices) {
+        if (!(device.isFrontFacing ? needFront : needBack)) continue;
+        auto feed = cameras->Open(device.name, screen.width, screen.height);
+        if (!feed) {
+            if (report)
+                engine::Debug::LogWarning("The camera " + device.name + " could not be opened.");
+            continue;
+        }
+        (device.isFrontFacing ? camera.frontCam : camera.backCam) = std::move(feed);
+    }
+    const bool found = camera.backCam || camera.frontCam;
+    if (!found && report) engine::Debug::Log("No back or front camera detected");
+    return found;
+}
+
+// Tries again and again until a camera is selected, and starts the one it finds. The routine
+// belongs to the camera component and stops with it, so the reference stays good.
+engine::Routine WatchForCamera(PhoneCamera& camera) {
+    while (!camera.selectedCam) {
+        co_await engine::RealSeconds{kCameraRetrySeconds};
+        if (!camera.selectedCam && OpenMissingFeeds(camera, false)) camera.StartCamera();
+    }
+}
+
+}  // namespace
 
 void PhoneCamera::Awake() {
     if (!photoBoothController) {
@@ -28,37 +76,10 @@
         }
     }
 
-    // Turned on first, so that the early returns below leave it showing; it goes off once a feed
-    // has been selected.
+    // Turned on first, so that it stays showing when no camera opens; Select turns it off.
     if (noCameraNotice) noCameraNotice->SetActive(true);
-    auto* cameras = engine().platform().Get<platform::Cameras>();
-    const auto devices = cameras ? cameras->Devices() : std::vector<platform::CameraDevice>{};
-    if (devices.empty()) {
-        engine::Debug::Log("No camera detected");
-        camAvailable = false;
-        return;
-    }
-    const auto& screen = engine().screen();
-    // When several cameras face the same way, the last one that opens is kept and replaces the
-    // earlier feed.
-    for (const platform::CameraDevice& device : devices) {
-        auto feed = cameras->Open(device.name, screen.width, screen.height);
-        if (!feed) {
-            engine::Debug::LogWarning("The camera " + device.name + " could not be opened.");
-            continue;
-        }
-        (device.isFrontFacing ? frontCam : backCam) = std::move(feed);
-    }
-    if (backCam) {
-        Select(backCam.get(), false);
-    } else if (frontCam) {
-        Select(frontCam.get(), true);
-    } else {
-        engine::Debug::Log("No back or front camera detected");
-        return;
-    }
-    camAvailable = true;
-    if (noCameraNotice) noCameraNotice->SetActive(false);
+    camAvailable = false;
+    if (OpenMissingFeeds(*this, true)) Select(backCam ? backCam.get() : frontCam.get(), !backCam);
 }
 
 void PhoneCamera::OnDestroy() {
@@ -93,12 +114,22 @@
 }
 
 void PhoneCamera::StartCamera() {
-    if (!selectedCam) return;
+    // A feed the watch has just opened is taken as it is, without asking the devices again.
+    if (!selectedCam && (backCam || frontCam || OpenMissingFeeds(*this, false)))
+        Select(backCam ? backCam.get() : frontCam.get(), !backCam);
+    if (!selectedCam) {
+        // Routines cannot start on an inactive object; there the next call looks again.
+        if (isActiveAndEnabled() && !IsRoutineRunning(kCameraWatch))
+            StartRoutine(kCameraWatch, WatchForCamera(*this));
+        return;
+    }
     selectedCam->Play();
     ShowLatestFrame();
 }
 
 void PhoneCamera::StopCamera() {
+    // Otherwise a camera found later would start although nobody wants its picture any more.
+    StopRoutine(kCameraWatch);
     if (selectedCam) selectedCam->Stop();
 }
 
@@ -116,22 +147,27 @@
     if (!feed) return;
     selectedCam = feed;
     isFrontCameraSelected = front;
+    // Set here, because the first camera may be found long after Awake.
+    camAvailable = true;
+    if (noCameraNotice) noCameraNotice->SetActive(false);
 }
 
 void PhoneCamera::SelectRearCamera() {
+    if (!backCam) OpenMissingFeeds(*this, true);
     if (!backCam) return;
     Select(backCam.get(), false);
     StartCamera();
 }
 
 void PhoneCamera::SelectFrontCamera() {
+    if (!frontCam) OpenMissingFeeds(*this, true);
     if (!frontCam) return;
     Select(frontCam.get(), true);
     StartCamera();
 }
 
-// With only one camera the call for the other side returns before Select, so the feed and the flag
-// stay as they are.
+// A side without a feed is tried once more. If it still has none, the call for it returns before
+// Select, so the feed and the flag stay as they are.
 void PhoneCamera::SwapCameraFrontBack() {
     if (isFrontCameraSelected)
         SelectRearCamera();
